Several dropdown tests pass even when the behaviour they are named for is broken. The one-item test never looks at the item it says is shown. The selection test gives an out-of-range index while item 0 is selected, so a fall back to item 0 goes unnoticed. The test for lists with no room for a row cannot tell an open dropdown that was drawn from one that was not. The setters test ends after one real change, the arrow button. These tests should fail when style, frame size, colours, font, selection or drawing go wrong. The library itself stays as it is.

The weakness is the same in four tests: the expected result equals the state before the action, or the promised result is not looked at. Such a check cannot fail for the fault it is meant to catch. I want each of the four to start from a state where a broken dropdown and a correct one give different results. The library is not at fault, so the expectations have to follow from what it already does.

The clearest case is the selection test. It creates five items, lets one pass run and calls KOVA_DropdownSetAktivItemNr with 5, then expects the selection to be 0 and no redraw mark. The selection was already 0 after the first draw. If the setter fell back to item 0 for a bad index instead of ignoring it, the test would read 0, see no mark and pass. With item 4 selected first, the same fault turns the selection from 4 into 0, and an expectation of 4 fails. Item 4 is also the highest valid index of five, so selecting it catches a bound that is one too strict. Afterwards I select item 0 again and let a pass run, so the existing checks start from the state they have today.

The one-item test says in its name that the item is shown, but it creates a select button on the same rectangle straight after the dropdown. From then on the dropdown's head is covered, so a later look at the screen would examine the wrong widget. The look has to come before the select button exists, after one pass of the main loop. The head starts at row 200 and is 25 pixels high, and the default font is 15 pixels high, so the text is centred at row 205. The 3D inset of 2 puts it at column 22. I also expect the selection to be 0, because the first draw chooses item 0.

In the test where no row fits, the screen after opening is compared with a copy taken while everything was closed, and exp_height is expected to equal height. Both also hold for a dropdown that was never drawn after KOVA_DropdownSetExpand, since a closed one has exactly those values. The open bit does not help, because the setter probably stores it without drawing. I therefore check that the redraw mark is set right after the call and gone after the pass. Together they show that the draw ran with the list open and still left the screen alone.

I considered painting a marker colour over each head and relying on the screen comparison to prove the repaint. That would tie the test to how completely the head paints its background, which is a separate question. The status bit is the documented request to draw, and the neighbouring tests already read it.

The setters test closes with one real change: hiding the arrow button sets the redraw mark, and the button's edge disappears. A style, colour or font setter that stored its value without asking for a redraw would not be noticed there. I go through the remaining look settings in a small table, each with a name for the failure trace. The text, frame and background colours get their own rows, because one call that changes all three would hide a colour whose change is not marked.

Each row is applied twice. For example, the text colour goes from black to red: the first call must set the mark and the registry's update flag, and after one pass the mark must be gone. The second call with red must leave both clear, which also shows that the first call stored the value. The style row comes first, so the frame size is changed while the dropdown is flat, where it matters. The table runs after the arrow check, so that check still sees the default background.

The existing expectations all stay, and the additional passes of the main loop last one millisecond each, so the tests remain quick. What still has to be confirmed is a run of the whole suite against the current library, since a failure there would mean that I misread a setter rather than that the test found a fault.

@@ -158,6 +158,9 @@
 // The select button comes after the dropdown in the touch chain.
 TEST_F(DropdownTest, OneItemIsShownButTheTapGoesOnToTheLaterTypes) {
   SDROPDOWN_t* dd = Make(20, 200, 120, 25, 1);
+  wait_ms(1);  // drawn before the select button covers it
+  EXPECT_EQ(KOVA_DropdownGetAktivItemNr(dd), 0);
+  EXPECT_TRUE(ShowsText(22, 205, "Item0", &Arial_10x15, BLACK, BACK));
   SSELECTBTN_t* sb = KOVA_SelectButtonCreate(20, 200, 120, 25);
   KOVA_SelectButtonSetHandler(sb, (void*)RecordSelect);
   char a[] = "A", b[] = "B";
@@ -344,10 +347,14 @@
   }
   wait_ms(1);
   const ScreenCopy closed = CopyScreen();
-  for (SDROPDOWN_t* dd : dds) KOVA_DropdownSetExpand(dd, true);
+  for (SDROPDOWN_t* dd : dds) {
+    KOVA_DropdownSetExpand(dd, true);
+    EXPECT_TRUE(Is(dd, KOVA_STATUS_REDRAW));
+  }
   wait_ms(1);
   for (size_t i = 0; i < dds.size(); i++) {
     SCOPED_TRACE(cases[i].what);
+    EXPECT_FALSE(Is(dds[i], KOVA_STATUS_REDRAW));  // drawn since it was opened
     EXPECT_TRUE(Is(dds[i], SDROPDOWN_OPEN));
     EXPECT_FALSE(Is(dds[i], SDROPDOWN_SCROLL));
     EXPECT_EQ(dds[i]->exp_height, dds[i]->height);
@@ -357,6 +364,15 @@
 
 TEST_F(DropdownTest, SetAktivItemNrStaysWithinTheItemsAndCallsNothing) {
   SDROPDOWN_t* dd = Make(20, 50, 120, 25, 5);
+  wait_ms(1);
+  KOVA_DropdownSetAktivItemNr(dd, 4);  // the last item
+  EXPECT_EQ(KOVA_DropdownGetAktivItemNr(dd), 4);
+  EXPECT_TRUE(Is(dd, KOVA_STATUS_REDRAW));
+  wait_ms(1);
+  KOVA_DropdownSetAktivItemNr(dd, 5);  // ignored, no fall back to item 0
+  EXPECT_EQ(KOVA_DropdownGetAktivItemNr(dd), 4);
+  EXPECT_FALSE(Is(dd, KOVA_STATUS_REDRAW));
+  KOVA_DropdownSetAktivItemNr(dd, 0);
   wait_ms(1);
   KOVA_DropdownSetAktivItemNr(dd, 5);
   EXPECT_EQ(KOVA_DropdownGetAktivItemNr(dd), 0);
@@ -405,6 +421,30 @@
   EXPECT_TRUE(Is(dd, KOVA_STATUS_REDRAW));
   wait_ms(1);
   EXPECT_EQ(Pixel(116, 60), BACK);  // no button in the head (its light left edge)
+  // The other settings of the look: a new value marks the dropdown, the
+  // same value again does not.
+  const struct {
+    const char* what;
+    void (*set)(SDROPDOWN_t*);
+  } changes[] = {
+      {"style", [](SDROPDOWN_t* ptr) { KOVA_DropdownSetStyle(ptr, STYLE_FLAT); }},
+      {"frame size", [](SDROPDOWN_t* ptr) { KOVA_DropdownSetFrameSize(ptr, 3); }},
+      {"text colour", [](SDROPDOWN_t* ptr) { KOVA_DropdownSetColor(ptr, RED, BLACK, BACK); }},
+      {"frame colour", [](SDROPDOWN_t* ptr) { KOVA_DropdownSetColor(ptr, RED, BLUE, BACK); }},
+      {"background colour", [](SDROPDOWN_t* ptr) { KOVA_DropdownSetColor(ptr, RED, BLUE, WHITE); }},
+      {"font", [](SDROPDOWN_t* ptr) { KOVA_DropdownSetFont(ptr, &Arial_7x10); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.what);
+    c.set(dd);
+    EXPECT_TRUE(Is(dd, KOVA_STATUS_REDRAW));
+    EXPECT_TRUE(KOVA_DROPDOWN.update);
+    wait_ms(1);
+    EXPECT_FALSE(Is(dd, KOVA_STATUS_REDRAW));
+    c.set(dd);
+    EXPECT_FALSE(Is(dd, KOVA_STATUS_REDRAW));
+    EXPECT_FALSE(KOVA_DROPDOWN.update);
+  }
 }
 
 // Each of the six item functions reaches the shared item operations.
